The castle-lord tests look at appointments mostly through the full decisions. Little pins down which general wins when several qualify, which castle an appointment picks by itself, or that an appointment still happens once its cost is settled. The temple sect's politics relies on these same choices. The recorded command is also checked unevenly: the reward link's test looks only at the castle. Please cover the choice of general and castle, the cost-free appointments, the stipend filter, the attached list and the executor's record, and check command, general and castle wherever an appointment is expected.

The tests here work mostly at the level of whole decisions: a world is built, a decision runs, and the recorder says which command came out. That is good for gates and payment, but it hides the choices in between. The header also exports those choices separately, and the temple sect's politics uses the same ones. If one of them drifts, a decision test may still pass because its world has only one sensible answer.

The general is the clearest example. The world has one captain, KAPITAN, and one lord, LORD, so nothing is decided by worth. The header promises the greatest worth and, among equals, the lowest id. I want a second captain, a second lord and a second heir, each in one world where he is worthier and in one where he is equal.

The second weakness is how the recorded command is checked. CaptainBecomesLord compares the command number, the general and the castle. The further-castle test compares the general and the castle but not the command. The reward-link test compares only the castle list. If the reward link named KAPITAN instead of LORD in the record while still paying for LORD, the present lines would accept it, because list2 would still be {10}.

So I put the whole comparison into one helper, Expect_Ninmei, which takes the general, the castle and the case name. It requires exactly one record, then checks command 10, the general and a castle list holding only that castle. The three existing tests call it, so the further-castle and reward-link tests become stricter and no check is lost. Copying the missing comparisons into each test would also work, but the new tests need the same four checks and the copies would diverge again.

For the captains, Haiti_Busyo gives four equal abilities and a worth of seven times the ability. KAPITAN is built with the default ability of 50, so his worth is 350. A second captain of rank 5 with ability 60 has worth 420, so HOKA must be chosen. With ability 50 both stand at 350, and KAPITAN wins because 301 is lower than 306. Under the present lines neither comparison ever takes place.

The second captain has to match KAPITAN in everything but worth. He gets the same rank, the same role 4 and the same attachment to OYA; otherwise another gate could decide the case. The second lord likewise copies LORD: rank 5, role 3, the army-leader mark and one castle at cost 15 from T1. For the heirs, castle 12 is raised to a kokudaka of 20000, so the most valuable castle is unambiguous.

Each of these cases reads the selection directly and then runs the decision. The two must agree, and the pair separates a wrong choice of general from a wrong appointment. I also include the empty answers: a captain or a lord in the second-line role, and a house without an heir. There the selection must give -1 and nothing may be recorded.

The castle needs the same treatment. The existing cases for Sikou_JousyuSiro_Select cover ties by value and by id, but not a smaller value at a greater cost. Castle 14 worth 9000 at cost 6 must lose to castle 10 worth 10000 at cost 5, so the expected answer is 10. I also add a second target with no castle near it, which must leave the first target's castle standing.

Sikou_JousyuSiro_Search2 follows the same order but takes its radius from the caller, so it gets its own table. With radius 6 and castle 31 at cost 5 from T2, the answer is 31, because the later target replaces the earlier one. With castle 31 at cost 6, the same radius excludes it and the answer goes back to 10. That pair pins both the strict bound and the rule that only a target yielding a castle replaces an earlier one.

The appointments after settlement need a world the paying decisions refuse. I empty the personnel and money shares, check that the decision records nothing, and then call the appointment in the same world. It must name KAPITAN or LORD with castle 10, and the shares must still read 0, so nothing wraps below zero. The lord's refusal at empty shares is an inference from the header's statement that the cost is settled first, but it is the natural reading. When every castle from 10 to 13 has a lord, neither appointment may record anything.

I do not assert that an appointment leaves a full purse untouched. The header calls it free of charge for the temple sect, but which function does the charging is a detail I would have to check first. Empty shares already prove the part that matters here, namely that the appointment does not depend on them.

For the stipend filter the boundary is equality. With a stipend of 10000, castles of kokudaka 10000 stay and castle 11 at 9999 goes, so the list {10, 11, 12, 13} becomes {10, 12, 13}. A small Siro_List helper builds a full-capacity list with -1 behind the ids, which lets me compare the whole list. BelowTheRadius fills such lists by hand, so it uses the helper too. Its radii and expected answers stay as they are, and its filter check now covers the whole list instead of the first four cells.

Two small functions remain. Taking the middle one of three attached generals out of OYA's list must leave the other two packed at the front; taking the first one out afterwards must leave a single entry. I assert only the list there, since the header promises only that. The work record I read through sikou_calls.jinji_jousyu with the recorder in place: after it is set for KAPITAN and then for LORD with castle 12, the executor must see LORD and 12 alone.

The remaining risk is a world that does not isolate its rule. T1 takes at most one more link than Fresh gives it, which is what the existing tie cases already do. The generals I add have ids of their own, so they do not collide with the 304 and 305 used in the older tests. Everything expected follows from the header's contract or from a check that already exists, so no program code has to change.

@@ -1,6 +1,8 @@
 // The castle lords a computer house appoints: the head's direct castles it must keep, the castle
 // found near its targets, the gates of the new lord, the further castle and the heir's castle, and
-// what the reward link answers and pays.
+// what the reward link answers and pays. Then the choices the temple sect's politics uses too, each
+// by itself: the general, the castle, the appointment whose cost is settled, the stipend filter, the
+// attached list and the record the executor reads.
 #include "ai_phase/sikou_jousyu.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "ai_phase/sikou_calls.h"
@@ -20,6 +23,9 @@
 constexpr int16_t KAPITAN = 301;  // a captain
 constexpr int16_t OYA = 302;      // the general he is attached to
 constexpr int16_t LORD = 303;     // a lord of castle 20
+constexpr int16_t HOKA = 306;     // a second captain, or a second lord
+constexpr int16_t YOTUGI = 307;   // an heir
+constexpr int16_t YOTUGI2 = 308;  // a second heir
 constexpr int16_t T1 = 90;
 constexpr int16_t T2 = 91;
 
@@ -50,6 +56,52 @@
     }
 };
 
+// Exactly one command was given: personnel command 10 for the general, with the castle alone.
+void Expect_Ninmei(int16_t general, int16_t castle, const char* name) {
+    ASSERT_EQ(haiti_kiroku_list.size(), 1u) << name;
+    const haiti_kiroku& k = haiti_kiroku_list[0];
+    EXPECT_EQ(k.command, 10) << name;
+    EXPECT_EQ(k.general, general) << name;
+    EXPECT_EQ(k.list2, std::vector<int16_t>{castle}) << name;
+}
+
+// A castle list of full capacity: the castles at the front, -1 behind them.
+std::array<int16_t, SIRO_LIST_MAX> Siro_List(std::initializer_list<int16_t> castles) {
+    std::array<int16_t, SIRO_LIST_MAX> list;
+    list.fill(-1);
+    std::ranges::copy(castles, list.begin());
+    return list;
+}
+
+// A captain like KAPITAN but for his abilities (KAPITAN's are 50).
+void Second_Captain(uint8_t ability) {
+    Haiti_Busyo(HOKA, MIBUN_SAMURAI, 4, ability).rank = 5;
+    Fixture_Attach(OYA, HOKA);
+}
+
+// A lord like LORD but for his abilities (LORD's are 60), of castle 21.
+void Second_Lord(uint8_t ability) {
+    Haiti_Busyo(HOKA, MIBUN_SYUKUSYOU, 3, ability).rank = 5;
+    busho_table[HOKA].army_leader = 1;
+    Haiti_Siro(21, HOKA);
+    Haiti_Ryouchi(HOKA, {21});
+    Haiti_Kyori(T1, 21, 15);
+}
+
+// Two heirs without a residence, the first of abilities 50; castle 12 is the most valuable.
+void Two_Heirs(uint8_t second_ability) {
+    Haiti_Busyo(YOTUGI, MIBUN_YOTUGI, 0);
+    Haiti_Busyo(YOTUGI2, MIBUN_YOTUGI, 0, second_ability);
+    Fixture_Heir(HAITI_IE, YOTUGI);
+    Fixture_Heir(HAITI_IE, YOTUGI2);
+    siro_table[12].kokudaka = 20000;
+}
+
+void No_Lordless_Castle() {
+    for (int16_t c = 10; c <= 13; ++c)
+        siro_table[c].lord = OYA;
+}
+
 void No_Free_Group() {
     for (bushog& g : bushog_table)
         g.free = 0;
@@ -112,6 +164,14 @@
              siro_table[20].house = HAITI_IE;
          },
          LORD, 10},
+        {"a later target without a castle near it leaves the earlier one's",
+         [] { Haiti_Mokuhyou({T1, T2}); }, KAPITAN, 10},
+        {"a smaller value does not outweigh a greater cost",
+         [] {
+             Haiti_Siro(14, HAITI_TOUSYU, 9000);
+             Haiti_Kyori(T1, 14, 6);
+         },
+         KAPITAN, 10},
         {"equal cost: the smaller value",
          [] {
              Haiti_Siro(14, HAITI_TOUSYU, 9000);
@@ -144,24 +204,20 @@
 // "Below the radius" in every search: castles 10 to 13 lie 5 to 8 from the target, the lord's
 // castle 15 from it.
 TEST_F(SikouJousyuTest, BelowTheRadius) {
-    std::array<int16_t, SIRO_LIST_MAX> list;
-    list.fill(-1);
-    list[0] = 20;
-    EXPECT_FALSE(Sikou_MokuhyouKinrin_Check(HAITI_IE, siro_view(list), T1, 15));
-    EXPECT_TRUE(Sikou_MokuhyouKinrin_Check(HAITI_IE, siro_view(list), T1, 16));
+    const auto held = Siro_List({20});
+    EXPECT_FALSE(Sikou_MokuhyouKinrin_Check(HAITI_IE, siro_view(held), T1, 15));
+    EXPECT_TRUE(Sikou_MokuhyouKinrin_Check(HAITI_IE, siro_view(held), T1, 16));
     EXPECT_EQ(Sikou_JousyuSiro_Search(HAITI_IE, LORD, 15), -1);
     EXPECT_EQ(Sikou_JousyuSiro_Search(HAITI_IE, LORD, 16), 10);
-    std::ranges::copy(std::array<int16_t, 4>{10, 11, 12, 13}, list.begin());
+    auto list = Siro_List({10, 11, 12, 13});
     Sikou_SiroKyori_Filter(HAITI_IE, siro_span(list), T1, 8);
-    EXPECT_EQ((std::vector<int16_t>(list.begin(), list.begin() + 4)), (std::vector<int16_t>{10, 11, 12, -1}));
+    EXPECT_EQ(list, Siro_List({10, 11, 12}));
     EXPECT_EQ(Sikou_JousyuSiro_Search2(HAITI_IE, 5), -1);
     EXPECT_EQ(Sikou_JousyuSiro_Search2(HAITI_IE, 6), 10);
     // The routes of a house without a head answer 255: no route, below no radius.
     daimyouk_table[HAITI_IE].head = BUSHO_NONE;
-    list.fill(-1);
-    list[0] = 20;
-    EXPECT_FALSE(Sikou_MokuhyouKinrin_Check(HAITI_IE, siro_view(list), T1, 41));
-    list[1] = 10;
+    EXPECT_FALSE(Sikou_MokuhyouKinrin_Check(HAITI_IE, siro_view(held), T1, 41));
+    list = Siro_List({20, 10});
     Sikou_SiroKyori_Filter(HAITI_IE, siro_span(list), T1, 41);
     EXPECT_EQ(list[0], -1);
 }
@@ -211,10 +267,7 @@
             EXPECT_EQ(busho_table[KAPITAN].attached_to, OYA) << c.name;
             continue;
         }
-        const haiti_kiroku& k = haiti_kiroku_list[0];
-        EXPECT_EQ(k.command, 10) << c.name;
-        EXPECT_EQ(k.general, KAPITAN) << c.name;
-        EXPECT_EQ(k.list2, std::vector<int16_t>{10}) << c.name;
+        Expect_Ninmei(KAPITAN, 10, c.name);
         // He leaves the general he was attached to, who closes the gap; his role becomes main force.
         EXPECT_EQ(busho_table[KAPITAN].attached_to, BUSHO_NONE) << c.name;
         EXPECT_EQ(busho_table[OYA].attached[0], BUSHO_NONE) << c.name;
@@ -301,9 +354,7 @@
             EXPECT_TRUE(haiti_kiroku_list.empty()) << c.name;
             continue;
         }
-        ASSERT_EQ(haiti_kiroku_list.size(), 1u) << c.name;
-        EXPECT_EQ(haiti_kiroku_list[0].general, c.general) << c.name;
-        EXPECT_EQ(haiti_kiroku_list[0].list2, std::vector<int16_t>{c.castle}) << c.name;
+        Expect_Ninmei(c.general, c.castle, c.name);
         EXPECT_EQ(busho_table[LORD].attached_to, OYA) << c.name;
     }
     // The lord short of troops becomes main force.
@@ -333,12 +384,7 @@
          },
          5, true, 2, 5},
         {"no target", [] { Haiti_Mokuhyou({}); }, 5, true, 2, 5},
-        {"no lordless castle",
-         [] {
-             for (int16_t c = 10; c <= 13; ++c)
-                 siro_table[c].lord = OYA;
-         },
-         5, true, 2, 5},
+        {"no lordless castle", No_Lordless_Castle, 5, true, 2, 5},
         {"the executor refuses", [] {}, 5, false, 2, 5},
     };
     for (const auto& c : cases) {
@@ -355,10 +401,151 @@
         EXPECT_EQ(k.armaments_budget, before.armaments_budget - (paid ? 300u : 0u)) << c.name;
         EXPECT_EQ(busho_table[LORD].acted, paid ? 3 : 0) << c.name;
         EXPECT_EQ(busho_table[LORD].sikou_busyo_kubun, paid ? 1 : 3) << c.name;
-        if (paid) {
-            EXPECT_EQ(haiti_kiroku_list.at(0).list2, std::vector<int16_t>{10}) << c.name;
-        }
-    }
+        if (paid)
+            Expect_Ninmei(LORD, 10, c.name);
+    }
+}
+
+// The general of the greatest worth, the lower id among equals; the choice read by itself and the
+// command of the decision name the same one.
+TEST_F(SikouJousyuTest, GeneralOfTheGreatestWorth) {
+    const struct {
+        const char* name;
+        std::function<void()> world;
+        int16_t (*select)(int8_t);
+        void (*decision)(int8_t);
+        int16_t general;
+        int16_t castle;
+    } cases[] = {
+        {"a worthier captain", [] { Second_Captain(60); }, Sikou_SinJousyu_Select, Sikou_SinJousyu_Kettei,
+         HOKA, 10},
+        {"a captain of equal worth", [] { Second_Captain(50); }, Sikou_SinJousyu_Select,
+         Sikou_SinJousyu_Kettei, KAPITAN, 10},
+        {"only a second-line captain", [] { busho_table[KAPITAN].sikou_busyo_kubun = 2; },
+         Sikou_SinJousyu_Select, Sikou_SinJousyu_Kettei, -1, -1},
+        {"a worthier lord", [] { Second_Lord(70); }, Sikou_ZouJousyu_Select, Sikou_ZouJousyu_Kettei, HOKA,
+         10},
+        {"a lord of equal worth", [] { Second_Lord(60); }, Sikou_ZouJousyu_Select, Sikou_ZouJousyu_Kettei,
+         LORD, 10},
+        {"only a second-line lord", [] { busho_table[LORD].sikou_busyo_kubun = 2; }, Sikou_ZouJousyu_Select,
+         Sikou_ZouJousyu_Kettei, -1, -1},
+        {"a worthier heir", [] { Two_Heirs(60); }, Sikou_YotugiJousyu_Select, Sikou_YotugiJousyu_Kettei,
+         YOTUGI2, 12},
+        {"an heir of equal worth", [] { Two_Heirs(50); }, Sikou_YotugiJousyu_Select,
+         Sikou_YotugiJousyu_Kettei, YOTUGI, 12},
+        {"no heir", [] {}, Sikou_YotugiJousyu_Select, Sikou_YotugiJousyu_Kettei, -1, -1},
+    };
+    for (const auto& c : cases) {
+        Fresh();
+        c.world();
+        EXPECT_EQ(c.select(HAITI_IE), c.general) << c.name;
+        c.decision(HAITI_IE);
+        if (c.general == -1)
+            EXPECT_TRUE(haiti_kiroku_list.empty()) << c.name;
+        else
+            Expect_Ninmei(c.general, c.castle, c.name);
+    }
+}
+
+// The castle of the new lord and the further castle, read by themselves.
+TEST_F(SikouJousyuTest, CastleOfEachAppointment) {
+    EXPECT_EQ(Sikou_SinJousyuSiro_Select(HAITI_IE), 10);
+    EXPECT_EQ(Sikou_ZouJousyuSiro_Select(HAITI_IE, LORD), 10);
+    No_Lordless_Castle();
+    EXPECT_EQ(Sikou_SinJousyuSiro_Select(HAITI_IE), -1);
+    EXPECT_EQ(Sikou_ZouJousyuSiro_Select(HAITI_IE, LORD), -1);
+    Fresh();
+    Haiti_Mokuhyou({});
+    EXPECT_EQ(Sikou_SinJousyuSiro_Select(HAITI_IE), -1);
+}
+
+// The search over every target below radius 6: one more castle beside castle 10, which lies 5 from
+// the first target.
+TEST_F(SikouJousyuTest, SearchOverEveryTarget) {
+    const struct {
+        const char* name;
+        int16_t target;
+        int16_t castle;
+        int32_t kokudaka;
+        uint8_t cost;
+        int16_t found;
+    } cases[] = {
+        {"nearer", T1, 14, 20000, 4, 14},
+        {"equal cost, smaller value", T1, 14, 9000, 5, 14},
+        {"equal cost and value, lower id", T1, 9, 10000, 5, 9},
+        {"near the later target", T2, 31, 10000, 5, 31},
+        {"at the radius from the later target", T2, 31, 10000, 6, 10},
+    };
+    for (const auto& c : cases) {
+        Fresh();
+        Haiti_Mokuhyou({T1, T2});
+        Haiti_Siro(c.castle, HAITI_TOUSYU, c.kokudaka);
+        Haiti_Kyori(c.target, c.castle, c.cost);
+        EXPECT_EQ(Sikou_JousyuSiro_Search2(HAITI_IE, 6), c.found) << c.name;
+    }
+}
+
+// Once the cost is settled the appointment does not ask for the shares the decision needs; without
+// a lordless castle it gives no command.
+TEST_F(SikouJousyuTest, AppointmentOnceTheCostIsSettled) {
+    const struct {
+        const char* name;
+        void (*decision)(int8_t);
+        void (*appointment)(int8_t);
+        int16_t general;
+    } cases[] = {
+        {"new lord", Sikou_SinJousyu_Kettei, Sikou_SinJousyu_Ninmei, KAPITAN},
+        {"further castle", Sikou_ZouJousyu_Kettei, Sikou_ZouJousyu_Ninmei, LORD},
+    };
+    for (const auto& c : cases) {
+        Fresh();
+        daimyouk_keikaku& k = daimyouk_table[HAITI_IE].keikaku;
+        k.cp_personnel = 0;
+        k.armaments_budget = 0;
+        c.decision(HAITI_IE);
+        EXPECT_TRUE(haiti_kiroku_list.empty()) << c.name;
+        c.appointment(HAITI_IE);
+        Expect_Ninmei(c.general, 10, c.name);
+        EXPECT_EQ(k.cp_personnel, 0) << c.name;
+        EXPECT_EQ(k.armaments_budget, 0u) << c.name;
+        Fresh();
+        No_Lordless_Castle();
+        c.appointment(HAITI_IE);
+        EXPECT_TRUE(haiti_kiroku_list.empty()) << c.name;
+    }
+}
+
+// A castle whose kokudaka equals the stipend stays, one below it goes and the gap closes.
+TEST_F(SikouJousyuTest, CastlesThatReachTheStipend) {
+    busho_table[KAPITAN].stipend = 10000;
+    siro_table[11].kokudaka = 9999;
+    auto list = Siro_List({10, 11, 12, 13});
+    Sikou_JousyuSiro_Filter(KAPITAN, siro_span(list));
+    EXPECT_EQ(list, Siro_List({10, 12, 13}));
+}
+
+// The attached list stays packed whichever place the general leaves.
+TEST_F(SikouJousyuTest, AttachedListClosesTheGap) {
+    constexpr int16_t SUE = 309;
+    Second_Captain(50);
+    Haiti_Busyo(SUE, MIBUN_SAMURAI, 4);
+    Fixture_Attach(OYA, SUE);
+    const auto front = [] {
+        const int16_t* attached = busho_table[OYA].attached;
+        return std::vector<int16_t>(attached, attached + 3);
+    };
+    Sikou_Yoriki_Kaijo(HOKA);
+    EXPECT_EQ(front(), (std::vector<int16_t>{KAPITAN, SUE, BUSHO_NONE}));
+    Sikou_Yoriki_Kaijo(KAPITAN);
+    EXPECT_EQ(front(), (std::vector<int16_t>{SUE, BUSHO_NONE, BUSHO_NONE}));
+}
+
+// The executor reads the general and castle set last, and no other castle.
+TEST_F(SikouJousyuTest, RecordTheExecutorReads) {
+    Sikou_JousyuTaisyou_Set(KAPITAN, 10);
+    Sikou_JousyuTaisyou_Set(LORD, 12);
+    EXPECT_TRUE(sikou_calls.jinji_jousyu());
+    Expect_Ninmei(LORD, 12, "set twice");
 }
 
 }  // namespace
